The checks of fileblock names say too little about what the length limits do to a name with separate data and index parts. A semicolon next to the 192-character cut, a dot whose following backslash falls past the 64-character cut, and an index part that just fits or just fails to fit are all unchecked. A mistake there would give a fileblock the wrong file name without any test noticing. Please cover these limits, including a two-part name that must be accepted at exactly 64 characters per file and an index part that must be refused.

The three functions tested here share two length limits, and the order in which a limit and another rule apply decides which file gets opened. The check that ends in `EXPECT_EQ(SplitFileblockName(name).Data, "AB")` looks at the data part of a name, so it says nothing about a semicolon near the cut. The refusals near the end use a name of 193 `N` characters and the text `AB\0CD`. Neither contains a semicolon, so neither shows that the index part is examined for itself.

The header gives the rules I need. `SplitFileblockName` cuts the name to 192 characters and treats a semicolon as the separator. `ReplaceExtension` works on the name cut to 64 characters and cuts its result to 64 as well. `NamesOfFileblock` returns false when a name does not fit in 64 characters or holds a zero byte. I take every expected value from those rules. The implementation probably follows them literally, but running the tests still has to confirm it.

For the split, three positions of the semicolon are enough. With 188 `D` characters before `;INDEX` the text is 194 characters long, so the index part must come out as `IND`. With 191 characters the semicolon is the last character kept, and the index part is empty. With 192 characters the semicolon itself is lost, so both parts are the 192 `D` characters. Code that divided first and cut afterwards would return `INDEX` in all three cases. The existing check on `AB` would not notice, because its input has no semicolon, whereas the new expectations fail at once.

`ReplaceExtension` has a similar question of order. The neighbouring check passes 62 `N` characters and gets `.D` at the end, which shows that the result is cut, but that input has no dot or backslash. I want an input for which cutting late gives a different answer. Sixty `N` characters followed by `.OLD\AREAS` do that: the cut keeps the text up to `.OLD`, no backslash follows the dot any more, and the result ends in `.DAT`. If the whole name were searched, the backslash would protect the dot, and the cut result would end in `.OLD`.

The counterpart has 59 `N` characters before the same text. There the backslash is the 64th character and survives the cut, so `.OLD` belongs to a directory and must stay. The new extension is appended past the capacity and is lost entirely. The result is therefore the 59 characters followed by `.OLD\`. This pair fixes the boundary from both sides, which one long name alone would not do.

For `NamesOfFileblock` the limits differ by part, because `.DAT` and `.DIA` take four characters while `.IX` takes three. A data part of 60 characters and an index part of 61 both give names of exactly 64 characters, so the call must return true with all three names whole. A 62-character index part gives 65 and must be refused even though `DATA` is short. In the other direction, 61 `D` characters with a short `INDEX` must also be refused. I also accept 60 characters followed by `.OLD`, since that extension is replaced and its length does not add to the new one.

The zero byte needs a check in the index part too. `AB;C\0D` has six characters, and I pass that length explicitly, as the neighbouring check does for `AB\0CD`. A plain literal would end at `AB;C`, which is a valid name, so the refusal would not be tested. The data part `AB` is harmless, so a false result can come only from the index part.

I considered putting these inputs into tables, but most of them are built with `std::string(count, character)`, and the reason for each count needs a comment. Separate tests named after the rule read better and report a failure more clearly. I leave out a name whose old extension alone pushes it past 64 characters, because the header does not say clearly whether that is refused. Everything here uses functions and types that the tests already call, so no include changes.

@@ -41,6 +41,21 @@
   EXPECT_EQ(SplitFileblockName(name).Data, "AB");
 }
 
+TEST(SplitFileblockName, CutsAt192BeforeDividing) {
+  // 188 characters and ";INDEX" make 194, so the index part loses its last two.
+  SplitName split = SplitFileblockName(std::string(188, 'D') + ";INDEX");
+  EXPECT_EQ(split.Data, std::string(188, 'D'));
+  EXPECT_EQ(split.Index, "IND");
+  // A semicolon that is the last character kept still divides the name.
+  split = SplitFileblockName(std::string(191, 'D') + ";INDEX");
+  EXPECT_EQ(split.Data, std::string(191, 'D'));
+  EXPECT_EQ(split.Index, "");
+  // One place later the semicolon is lost, and both parts are the whole cut name.
+  split = SplitFileblockName(std::string(192, 'D') + ";INDEX");
+  EXPECT_EQ(split.Data, std::string(192, 'D'));
+  EXPECT_EQ(split.Index, std::string(192, 'D'));
+}
+
 TEST(ReplaceExtension, ForcesTheExtensionAfterTheLastDot) {
   struct Case {
     const char* Name;
@@ -71,6 +86,16 @@
   EXPECT_EQ(ReplaceExtension(std::string(62, 'N'), "DAT").View(), std::string(62, 'N') + ".D");
 }
 
+TEST(ReplaceExtension, CutsTheNameBeforeLookingForTheDot) {
+  // The cut removes the backslash, so ".OLD" is now an extension and is replaced.
+  std::string lost = std::string(60, 'N') + ".OLD\\AREAS";
+  EXPECT_EQ(ReplaceExtension(lost, "DAT").View(), std::string(60, 'N') + ".DAT");
+  // Here the backslash is the 64th character and stays, so ".OLD" belongs to a directory. The
+  // appended extension no longer fits.
+  std::string kept = std::string(59, 'N') + ".OLD\\AREAS";
+  EXPECT_EQ(ReplaceExtension(kept, "DAT").View(), std::string(59, 'N') + ".OLD\\");
+}
+
 TEST(NamesOfFileblock, NamesTheThreeFiles) {
   FileblockFileNames names;
   ASSERT_TRUE(NamesOfFileblock("C:\\VR\\VRFECHO.DAT", names));
@@ -82,6 +107,22 @@
   EXPECT_EQ(names.Dialog.View(), "DATA\\AREAS.DIA");
 }
 
+TEST(NamesOfFileblock, AcceptsNamesOfExactly64Characters) {
+  FileblockFileNames names;
+  // ".IX" is one character shorter than ".DAT" and ".DIA", so the index part may be one longer.
+  std::string data(60, 'D');
+  std::string index(61, 'I');
+  ASSERT_TRUE(NamesOfFileblock(data + ";" + index, names));
+  EXPECT_EQ(names.Data.View(), data + ".DAT");
+  EXPECT_EQ(names.Index.View(), index + ".IX");
+  EXPECT_EQ(names.Dialog.View(), data + ".DIA");
+  // An extension that is replaced does not add to the length of the new one.
+  ASSERT_TRUE(NamesOfFileblock(data + ".OLD", names));
+  EXPECT_EQ(names.Data.View(), data + ".DAT");
+  EXPECT_EQ(names.Index.View(), data + ".IX");
+  EXPECT_EQ(names.Dialog.View(), data + ".DIA");
+}
+
 // A cut name would be another file's name.
 TEST(NamesOfFileblock, RefusesNamesThatDoNotFit) {
   FileblockFileNames names;
@@ -91,6 +132,10 @@
   // The explicit length 5 keeps the embedded NUL and "CD" in the string; a plain literal would end
   // at "AB" and be accepted.
   EXPECT_FALSE(NamesOfFileblock(std::string("AB\0CD", 5), names));
+  // One bad part is enough, whatever the other part is.
+  EXPECT_FALSE(NamesOfFileblock("DATA;" + std::string(62, 'I'), names));  // I...I.IX is 65 characters
+  EXPECT_FALSE(NamesOfFileblock(std::string(61, 'D') + ";INDEX", names));  // D...D.DAT is 65 characters
+  EXPECT_FALSE(NamesOfFileblock(std::string("AB;C\0D", 6), names));
 }
 
 }  // namespace
